The session recovery tests repeat several multi-line steps. Two looped tests switch to a session folder of their own by resetting the controller, waiting for the write queue and setting the folder, and `relaunch` then does the same again. Reading back the unsaved texts on disk is written twice, once in the `SessionWriteFailures` test for a text that does not fit and once in `Logout`. The `SessionWriteFailures` tests also spell out typing into a new untitled document, although the test support already offers it. Please have each of these steps written once, with what the tests check unchanged, so that the copies cannot drift apart.

Three sequences are repeated here, and each already has a natural home. Switching to a fresh session folder belongs to `relaunch`, reading the stored texts belongs to the common fixture `SessionRecoveryTest`, and typing into a new untitled document is what `typedIntoNewDocument` from the test support header does. I want the copies to go without changing what any test proves.

The folder switch is the most awkward of the three. Both looped tests call `controller.reset()`, wait for `WriteQueue::shared().whenIdle()`, call `Session::setFolderForTesting` with a folder named after the case, and then call `relaunch()`. But `relaunch` itself starts with the same reset and the same wait, and then calls `Session::setFolderForTesting(Session::folder())`. So the first three steps run twice in a row, and the second time sets the same folder again. The reason for the order, that the last case's writes must land in their own folder, is written in just one of the two loops.

The smallest fix is to let `relaunch` take the folder, with `Session::folder()` as the default argument. A default argument is evaluated at each call, so `relaunch()` without arguments still reuses whatever folder is set at that moment. I considered a separate helper that does the three steps and then calls `relaunch`, but it would keep the double reset and merely hide it. With the parameter, the queue is idle before the folder changes, exactly as the loops need, and the comment about where writes land moves to the place that guarantees it.

For example, take the first damage case, where `i` is 0. Today the controller is reset, the queue drained and the folder set to `Session0` under the test's directory. Then `relaunch()` resets an already empty controller, waits on the queue again, and sets `Session0` a second time. With the parameter, the same case resets once, waits once and sets `Session0` once before the new controller is made. The "unreadable" case of the other loop behaves alike with `Session-unreadable`. In both, `prompter.notices` is still cleared and the new controller is still built after the folder is in place.

The stored texts are collected in two versions that differ slightly. The test for a text that does not fit asserts that `Session::read()` has a value, gathers `readUnsaved` for every entry with an `unsaved` name, falls back to `"<unreadable>"`, and sorts. `Logout::storedTexts` gathers the same way, but does not sort and silently gives an empty list when the session cannot be read. Since `SessionWriteFailures` and `Logout` both derive from `SessionRecoveryTest`, a single `storedTexts` in that fixture serves both.

The shared version should keep the stricter half of each. It expects `contents.has_value()` and returns an empty list when there is none, so an unreadable session is reported as such before the list comparison fails too. In the write-failure test this replaces an `ASSERT_TRUE`, so the test goes on to its remaining expectations after such a failure, but it still fails. In `Logout` it is an additional check, and it asks nothing new of the program: both tests there expect one stored text, so a missing session already fails them.

Sorting is harmless for `Logout`, because a list with one text, such as `"typed before logout"`, is the same sorted or not. For the write-failure test the result stays `"big, stored before"` followed by `"small and new"`, whatever order the entries have in the session file. The sorted form also matches what `texts()` and `textsOnly()` do in the same fixture, so the three lists can be compared in the same manner.

For typing, both `SessionWriteFailures` tests call `newUntitled`, `typeInto` at position 0 and then wait up to 5000 ms for `textDirty`. `typedIntoNewDocument` does the same with the same limit and returns the document, and `Logout` already relies on it. It sends the replacement with `perform` instead of awaiting the page's answer, but it returns only after the window knows the document is unsaved, which is the condition these tests wait for. It uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, so a timeout still fails the test but no longer ends it on the spot.

One ordering matters in the test for a text that does not fit. `"grown "` must be typed into `big` before the save that fails for `big->sessionName`, and `typeInto` for it must stay, because that document already exists. Only the creation of `big` and of `small` goes through the support function. The session save between them also stays where it is, since it is what stores `"big, stored before"` in the first place.

I leave `quitWithTwoTexts` as it is, because it types into a file and an untitled document and waits for both together, which is a different step. No new test is needed: the existing expectations already pin the behaviour. The damage loop still checks the restored texts per folder, the write-failure test still compares the exact stored list, and the `Logout` tests still compare theirs. What I should check by running them is that both loops start each case with an empty session, which follows from the folder being new for each case.

@@ -42,15 +42,28 @@
 
 class SessionRecoveryTest : public SessionWindowTest {
 protected:
-    void relaunch() {
+    // Ends this run and starts the next, on the same session or on the one in `folder`.
+    void relaunch(const QString& folder = Session::folder()) {
+        // The last run's writes land in its own folder, not in the next one's.
         controller.reset();
         QCoro::waitFor(WriteQueue::shared().whenIdle());
         // A new run: it has written no unsaved file yet.
-        Session::setFolderForTesting(Session::folder());
+        Session::setFolderForTesting(folder);
         prompter.notices.clear();
         controller = std::make_unique<MainWindowController>(QStringLiteral(QWED_EDITOR_DIR), router.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bridge()->isReady(); }, 20000));
         QCoro::waitFor(controller->restoreSession(true));
+    }
+    // The unsaved texts the session on disk holds, sorted.
+    QStringList storedTexts() {
+        const auto contents = Session::read();
+        EXPECT_TRUE(contents.has_value()) << "the session cannot be read";
+        if (!contents) return {};
+        QStringList list;
+        for (const Session::Entry& entry : contents->documents)
+            if (entry.unsaved) list << Session::readUnsaved(*entry.unsaved).value_or("<unreadable>");
+        list.sort();
+        return list;
     }
     // What each document holds, untitled ones as "untitled: TEXT".
     QStringList texts() {
@@ -107,11 +120,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // The last case's writes land in its own folder, not in this one's.
-        controller.reset();
-        QCoro::waitFor(WriteQueue::shared().whenIdle());
-        Session::setFolderForTesting(dir.filePath(QStringLiteral("Session%1").arg(i)));
-        relaunch();
+        relaunch(dir.filePath(QStringLiteral("Session%1").arg(i)));
         quitWithTwoTexts();
         const QString path = Session::folder() + "/session.json";
         const QByteArray damaged = cases[i].damage(readBytes(path));
@@ -152,10 +161,7 @@
     };
     for (const Case& c : {Case{"unreadable", true}, Case{"missing", false}}) {
         SCOPED_TRACE(c.name);
-        controller.reset();
-        QCoro::waitFor(WriteQueue::shared().whenIdle());
-        Session::setFolderForTesting(dir.filePath(QStringLiteral("Session-%1").arg(c.name)));
-        relaunch();
+        relaunch(dir.filePath(QStringLiteral("Session-%1").arg(c.name)));
         TextDocument* file = openPath(writeFile(QStringLiteral("%1.txt").arg(c.name), "disk\n"));
         typeInto(file, 0, "typed ");
         ASSERT_TRUE(QTest::qWaitFor([&] { return file->textDirty; }, 5000));
@@ -232,9 +238,7 @@
 };
 
 TEST_F(SessionWriteFailures, AFailedWriteIsToldOnceWithTheFolderAndTheReason) {
-    TextDocument* doc = controller->newUntitled();
-    typeInto(doc, 0, "typed");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->textDirty; }, 5000));
+    TextDocument* doc = typedIntoNewDocument(controller.get(), "typed");
     failing() = Session::folder();
     for (int i = 0; i < 3; ++i) {
         typeInto(doc, 0, "x");
@@ -261,26 +265,16 @@
 // One text that does not fit keeps neither the others nor the list from
 // being written; its own entry keeps the text stored before.
 TEST_F(SessionWriteFailures, ATextThatDoesNotFitKeepsTheOthersRecorded) {
-    TextDocument* big = controller->newUntitled();
-    typeInto(big, 0, "big, stored before");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return big->textDirty; }, 5000));
+    TextDocument* big = typedIntoNewDocument(controller.get(), "big, stored before");
     QCoro::waitFor(controller->saveSession(true));
 
     typeInto(big, 0, "grown ");
-    TextDocument* small = controller->newUntitled();
-    typeInto(small, 0, "small and new");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return small->textDirty; }, 5000));
+    typedIntoNewDocument(controller.get(), "small and new");
     failing() = big->sessionName;
     QCoro::waitFor(controller->saveSession(true));
     failing().clear();
 
-    const auto contents = Session::read();
-    ASSERT_TRUE(contents.has_value());
-    QStringList stored;
-    for (const Session::Entry& entry : contents->documents)
-        if (entry.unsaved) stored << Session::readUnsaved(*entry.unsaved).value_or("<unreadable>");
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{"big, stored before", "small and new"}));
+    EXPECT_EQ(storedTexts(), (QStringList{"big, stored before", "small and new"}));
     EXPECT_FALSE(controller->sessionTrouble().textsAreStored());
 }
 
@@ -352,13 +346,6 @@
     TextDocument* typed(AppDelegate& delegate, const QString& text) {
         return typedIntoNewDocument(delegate.mainWindow(), text);
     }
-    QStringList storedTexts() {
-        QStringList texts;
-        if (const auto contents = Session::read())
-            for (const Session::Entry& entry : contents->documents)
-                if (entry.unsaved) texts << Session::readUnsaved(*entry.unsaved).value_or("<unreadable>");
-        return texts;
-    }
 };
 
 // "Save yourself" is answered when the handler returns: by then the typing
